The bounded fetch tests only know two kinds of server: one that sends its whole answer at once and closes, and one that never says a word. The case named "an endless body" therefore does end, because the server hangs up after it. Please cover the servers in between: an oversized body on a connection that stays open, an answer that breaks off partway through silence or a closed connection, and a small answer that arrives slowly but steadily. The updater relies on the fetch for such servers, so these promises should be pinned down.

OneAnswerServer can behave in only two ways today. With a QByteArray it writes the complete response after the blank line of the request and calls disconnectFromHost straight away. With std::nullopt it skips the readyRead connection and leaves the socket open in silence. The optional encodes both what is sent and how the connection ends, so nothing between these two extremes can be expressed.

That matters because of what fetchBounded promises. Its header says that a server that sends more than the limit, or stops sending, cannot make the app hold its bytes or wait for it forever. A server that stops sending is not the same as one that never starts. The silent case covers only the second, and a fetch that has already received headers or part of a body is in a different state from one that has received nothing.

The row called "an endless body without a length" shows the same gap. It sends a header without Content-Length followed by huge twice, which is 4 MiB, and then the server closes the connection. An implementation that read everything until the close, and only then compared the size with the limit, could still report tooLarge with an empty body. The row is worth keeping as a long body of undeclared length, but its name claims more than it checks, so I call it "a long body without a length".

I want the server to describe its behaviour as data. A small Script struct holds a list of pieces, the way the connection ends, and a pause between pieces. An End enum with kClose and kHoldOpen reads better at the call site than a bare bool. A silent server is then no pieces and kHoldOpen, so the special branch on the optional disappears.

The alternative is a separate server class for each new behaviour. That would repeat the listening, the loop over pending connections and the wait for the end of the request headers, although the behaviours differ only in what happens after that wait. Another option is a flag next to the optional, but it would allow odd combinations and still could not express a slow answer.

The pieces cannot be sent with a sleep between them, because server and client share one thread and a sleep would stall the event loop that the fetch depends on. So sendFrom writes one piece and schedules the next with QTimer::singleShot. The socket is the context object of that timer, so a pending piece is dropped when the socket is destroyed together with the server.

The existing table must keep its exact meaning. For a script of one piece, sendFrom writes it and, because no further piece follows, calls disconnectFromHost in the same call. That is the order the present code uses, so the rows with Content-Length and the row without it see the same bytes and the same close. For a script without pieces, sendFrom writes nothing, and kHoldOpen leaves the socket alone. The one difference for the silent server is that it now reads the request before ignoring it, which the client cannot tell apart.

The first new test sends headers without Content-Length and 2 MiB of body, then holds the connection open. I give the request a time-out of 600 s, which lies beyond the 120 s guard of the helper, as the silent test already does. Neither a close nor a time-out can then rescue the fetch in time, so the result can be tooLarge only if the limit itself ends the transfer. The checks on the empty body and the filled error follow the ones that the table makes for stopped bodies.

The second new test covers answers that break off. Take the 20-byte manifest: answer declares Content-Length: 20, and cutting five bytes from the end leaves 15 bytes of body. Today that shortened response could only be followed by a close. With a script, the same bytes can also be followed by silence, so both endings become cases. A third case goes silent in the middle of a header line, before the client has complete headers.

For these three cases I check that tooLarge is false and that error is not empty. The header documents error as empty when the transfer completed, and a 200 with 15 of 20 bytes has not completed. I leave status and body unchecked, because the header does not say what they hold after a partial answer, and a test should not turn an incidental value into a promise. The default time-out is 500 ms here. In the close case Qt probably reports the early hang-up before that, but the required result is the same either way.

The third new test guards against the opposite mistake, a time-out that limits the whole transfer instead of the inactivity. The header says that a request ends when it has not moved for the given time, and Qt's transfer time-out is documented in terms of bytes not arriving. I send the headers first and then the manifest one byte every 100 ms. The 20 bytes need 20 pauses, so the answer takes about 2 s against a time-out of 1 s. A time-out over the total would cut it off about halfway, while an inactivity time-out lets it finish with status 200 and the exact manifest.

Timing tests can become flaky on a loaded machine, so the margins deserve care. A gap would have to grow from 100 ms to a full second before the slow test failed wrongly. A slower machine only lengthens the total, which keeps it above the time-out. The price is about two seconds of run time, which I accept for a promise that no other case here touches. The broken-off cases need only the 500 ms that the silent test already uses.

The rest is small. QList deserves its own include because Script now uses it directly, and the comment at the top should mention slow servers and servers that fall silent partway. The existing checks all stay as they are, and the production code needs no change, since the new cases only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that a fetch with a size limit returns small bodies whole, stops oversized ones and gives
- * up on a server that never answers. Each case starts a tiny HTTP server on the loopback interface
- * and sends one request to it through the fetch helper. The helper turns the callback interface
+ * Checks that a fetch with a size limit returns small bodies whole, even from a slow server, stops
+ * oversized ones and gives up on a server that never answers or breaks off partway. Each case
+ * starts a tiny HTTP server on the loopback interface and sends one request to it through the
+ * fetch helper. The helper turns the callback interface
  * into a plain return value by running a local event loop. Server and client share this one
  * thread, so the server only makes progress while that loop runs. The tests call testApp() first
  * because Qt networking needs an application object.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,22 +23,29 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every request with `response` (or with nothing at all).
+// What a server does with the connection once it has sent its last piece.
+enum class End { kClose, kHoldOpen };
+
+// How a server answers a request: it sends `pieces` in order, `pauseMs` apart. Without any pieces
+// and with kHoldOpen it stays silent.
+struct Script {
+  QList<QByteArray> pieces;
+  End end = End::kClose;
+  int pauseMs = 0;
+};
+
+// A server on 127.0.0.1 that answers every request by following `script`.
 class OneAnswerServer {
  public:
-  explicit OneAnswerServer(std::optional<QByteArray> response) : response_(std::move(response)) {
+  explicit OneAnswerServer(Script script) : script_(std::move(script)) {
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       // One signal may stand for several waiting connections, so the queue is emptied each time.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        if (!response_) continue;  // held open, silent
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           // A blank line ends the request's headers, and a GET has no body after it, so the answer
           // can go out.
           if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write(*response_);
-          // Pending bytes are still sent before the socket closes. For an answer without
-          // Content-Length, the close is the only thing that marks the end of the body.
-          socket->disconnectFromHost();
+          sendFrom(socket, 0);
         });
       }
     });
@@ -48,8 +57,22 @@
   }
 
  private:
+  // Sends the piece at `index` and leaves the later ones to a timer, because a sleep would also
+  // stop the client on this thread.
+  void sendFrom(QTcpSocket* socket, qsizetype index) {
+    if (index < script_.pieces.size()) socket->write(script_.pieces.at(index));
+    if (index + 1 < script_.pieces.size()) {
+      QTimer::singleShot(script_.pauseMs, socket,
+                         [this, socket, index] { sendFrom(socket, index + 1); });
+    } else if (script_.end == End::kClose) {
+      // Pending bytes are still sent before the socket closes. For an answer without
+      // Content-Length, the close is the only thing that marks the end of the body.
+      socket->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
-  std::optional<QByteArray> response_;
+  Script script_;
 };
 
 QByteArray answer(const char* status, const QByteArray& body) {
@@ -100,13 +123,13 @@
       {"a body of exactly the limit", answer("200 OK", justEnough), 200, false, justEnough.size()},
       {"a manifest of 2 MiB", answer("200 OK", huge), 200, true, 0},
       {"an error page of 2 MiB", answer("500 Internal Server Error", huge), 500, true, 0},
-      {"an endless body without a length",
+      {"a long body without a length",
        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + huge + huge, 200, true, 0},
       {"a short error page", answer("404 Not Found", "gone"), 404, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OneAnswerServer server(c.response);
+    OneAnswerServer server(Script{{c.response}});
     const auto result = fetch(server.url());
     EXPECT_EQ(result.tooLarge, c.tooLarge);
     if (!c.tooLarge) {
@@ -124,9 +147,60 @@
   }
 }
 
+TEST(BoundedFetch, StopsAnOversizedBodyThatNeverEnds) {
+  testApp();
+  const QByteArray head("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  // The connection stays open after 2 MiB, and the time-out of 600 s lies beyond the helper's
+  // 120 s guard, so the test passes only if the limit itself ends the fetch.
+  OneAnswerServer server(Script{{head, QByteArray(2 << 20, 'x')}, End::kHoldOpen});
+  const auto result = fetch(server.url(), 600'000);
+  EXPECT_TRUE(result.tooLarge);
+  EXPECT_TRUE(result.body.isEmpty());
+  EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(BoundedFetch, ReportsAnAnswerThatBreaksOff) {
+  testApp();
+  // Content-Length promises 20 bytes, but only 15 of them are sent.
+  const QByteArray cut = answer("200 OK", R"({"version": "0.6.0"})").chopped(5);
+  const struct {
+    const char* name;
+    Script script;
+  } cases[] = {
+      {"silence within the headers",
+       Script{{QByteArray("HTTP/1.1 200 OK\r\nContent-Le")}, End::kHoldOpen}},
+      {"silence within the body", Script{{cut}, End::kHoldOpen}},
+      {"a close within the body", Script{{cut}, End::kClose}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswerServer server(c.script);
+    const auto result = fetch(server.url(), 0, 500);
+    EXPECT_FALSE(result.tooLarge);
+    // Without an error text a caller would take the first part for the whole.
+    EXPECT_FALSE(result.error.isEmpty());
+  }
+}
+
+TEST(BoundedFetch, WaitsForASlowServerThatKeepsSending) {
+  testApp();
+  const QByteArray manifest = R"({"version": "0.6.0"})";
+  // The headers go first, then the body byte by byte.
+  QList<QByteArray> pieces{answer("200 OK", manifest).chopped(manifest.size())};
+  for (const char c : manifest) pieces.append(QByteArray(1, c));
+  // 20 pauses of 100 ms add up to twice the time-out of 1 s, but no single pause comes near it.
+  // The time-out counts from the last progress, so the body must arrive whole.
+  OneAnswerServer server(Script{pieces, End::kClose, 100});
+  const auto result = fetch(server.url(), 0, 1'000);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_EQ(result.body, manifest);
+  EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
 TEST(BoundedFetch, GivesUpOnASilentServer) {
   testApp();
-  OneAnswerServer silent(std::nullopt);
+  OneAnswerServer silent(Script{{}, End::kHoldOpen});
   // In the first pair the default of 600 s lies beyond the helper's 120 s guard, so the test
   // passes only if the request's own 500 ms counts. In the second, 0 means none of its own, and
   // the default must act.
